The command-line tests run the binary with only HOME and LANG set, so QUILLSTACK_VAULT is untested. Cover starting with only that variable naming a vault, and a missing folder in it ending in the not-found failure that still lists the default folder, so regressions show.

The `options` helper builds the child's environment from two entries, `HOME` and `LANG`. ServerSession documents its `env` as the child's whole environment, and `runBinary` probably treats its own the same way, so a value in the developer's shell does not leak in. The consequence is that a run built by `options` never carries `QUILLSTACK_VAULT`. If the binary stopped reading that variable, these runs would behave exactly as before.

I want a second helper beside `options` that sets the variable. An extra parameter on `options` with an empty default would put an empty `QUILLSTACK_VAULT` into the existing runs, which is a different situation from an unset one. The cost is that `HOME` and `LANG` are repeated once, which is acceptable for two fixed entries. The environment stays a braced list, in the same form the present helper uses.

One test then covers both outcomes with the same `ping` request of id 1. With the variable set to a `TempVault` that has an index, stdout must contain `"id":1`, because only a server that found its vault gets as far as replying. With `options(home.path(), {})` the same empty home gives no reply at all, so the reply can come only from the variable. With the variable set to `home.at("missing")`, the expected result is status 1, an empty stdout, and a stderr bullet for `home.path() + cloudDefault`. That shows a bad value does not stop the search before the default folder.

I leave two things unpinned on purpose. The missing folder is probably listed ahead of the default one, as it would be for `--vault`, but that still has to be checked in the search code, so the test looks for the default folder's bullet and does not compare the whole text. The exit status after a normal end of input is likewise not asserted, since this test is about which vault is chosen. Both stdout and stderr checks print stderr on failure, which makes a wrong search readable.

@@ -7,6 +7,7 @@
 using qs::test::ProcessOptions;
 using qs::test::runBinary;
 using qs::test::TempDir;
+using qs::test::TempVault;
 
 namespace {
 
@@ -31,6 +32,11 @@
 // fixed for every run.
 ProcessOptions options(const std::string& home, std::vector<std::string> args) {
     return ProcessOptions{std::move(args), {{"HOME", home}, {"LANG", "C.UTF-8"}}, ""};
+}
+
+// A run without arguments, with QUILLSTACK_VAULT set to `vault`.
+ProcessOptions optionsWithVariable(const std::string& home, const std::string& vault) {
+    return ProcessOptions{{}, {{"HOME", home}, {"LANG", "C.UTF-8"}, {"QUILLSTACK_VAULT", vault}}, ""};
 }
 
 std::string notFound(const std::vector<std::string>& tried) {
@@ -71,6 +77,21 @@
     }
 }
 
+// QUILLSTACK_VAULT alone is enough to start the server; when it names a missing folder, the
+// default folder under HOME is still tried.
+TEST(Cli, TheEnvironmentVariableNamesTheVault) {
+    TempDir home;
+    TempVault vault;
+    vault.dashboard(qs::Json::array());
+    const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+    auto found = runBinary(optionsWithVariable(home.path(), vault.path()), ping);
+    EXPECT_NE(found.out.find("\"id\":1"), std::string::npos) << found.err;
+    auto missing = runBinary(optionsWithVariable(home.path(), home.at("missing")), ping);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("  · " + home.path() + cloudDefault), std::string::npos) << missing.err;
+}
+
 TEST(Cli, NoVaultAnywhereListsTheTriedFoldersAndExitsOne) {
     TempDir home;
     // A request is waiting on stdin, yet stdout stays empty: the binary gives up before answering
